In the guest list of the police export form, the room column does not line up. A room stored as a plain number, such as 12, is drawn against the right edge of its cell. A room such as 12A, and the "N° Cam." title itself, stay on the left. Reading down the column is awkward when a hotel mixes both kinds. Rooms should stand on the left under their title, whatever their text looks like, and every column shown should have a fixed alignment. Titles, widths, the centred columns and the hidden ones should stay as they are.

DimensionaGriglia_Click gives the list its titles, widths and alignments from the table `colonne`. Each entry carries a `centrato` flag, and only when that flag is true does the loop call setFixedAlignment and setColAlignment, both with Qt::AlignCenter. For an entry with `centrato` false nothing is set, as if "not centred" already meant "on the left".

It does not mean that to the grid. The rule documented for FlexGrid's model is that a cell is drawn with its own alignment, then with its column's, and otherwise numbers go to the right and the rest to the left, vertically centred. Leaving the column's alignment unset therefore hands the choice to the grid, which makes it cell by cell from the text. The missing value for the false case is the cause of the problem.

Five shown columns are in that position: "Cognome", "Nome", the room in column 20, ColStato and ColErrori. In four of them the texts are words or phrases, so the default comes out on the left and nobody notices. The room is different, because its value is a text that is often just digits. The two dates and ColMarca are centred explicitly and are not affected.

Take two guests, one in room "12" and one in room "12A". Under the present lines colAlignment(20) holds no value, so "12" is treated as a number and drawn on the right, while "12A" is drawn on the left. The title "N° Cam." is not a number either, so it also sits on the left. With the new lines column 20 has Qt::AlignLeft | Qt::AlignVCenter, and both rooms start at the left edge under the title. A surname such as "Rossi" gets the same left, vertically centred alignment before and after.

I could centre the room as the dates are centred, since the column is narrow at 800 twips. That would also move the title and the rooms with letters, which stand correctly today. Left moves only the cells that are out of line, so it is the smaller visible change. Aligning everything to the right would suit quantities, but a room number is a label that nobody adds up.

The shortest repair is an else branch that sets the left alignment. I prefer to replace the flag with the alignment itself, in a field `allineamento`. A boolean is what allowed the second case to be forgotten: it names one alignment and leaves the other implied. With the value in the table, each entry states what it gets and the loop needs no condition. Two local constants, `aSinistra` and `alCentro`, keep the entries short. The left one includes Qt::AlignVCenter explicitly, because Qt::AlignLeft alone says nothing about the vertical position, whereas Qt::AlignCenter covers both directions.

Setting the alignment cell by cell while the rows are filled would also work, but it would repeat for every guest something that belongs to the column. It would also split the list's appearance between two functions. The column setting already exists and is already used here for the centred columns. I apply the same value to the title through setFixedAlignment, so that title and cells cannot drift apart. One thing still has to be checked: a cell with an alignment of its own would take precedence over the column's, though the filling probably sets only texts and colours.

A few things change along with the flag. The local list `larghezze` is created with one zero per column and then never used, as the widths go straight to setColWidth; the constants take its place. The remark about unnamed columns and plain numbers sits above `centrato`, although it describes the table's entries, so it moves to the head of the table, which now has one column per line. The comment on buildList says that titles and widths are left to this function, and it should mention alignments too.

Hidden columns need nothing. Their width is 0, so how their text would be aligned has no visible effect, and the loop that hides them stays as it is. Repeating the alignment calls at every refresh is harmless, because the centred columns already go through the same calls each time and the values are constant. The form's callers still call DimensionaGriglia_Click with no arguments.

A test should fill the list with one guest in room "12" and one in "12A", and expect cellAlignment for column 20 to be Qt::AlignLeft | Qt::AlignVCenter in both rows. It should also check that colAlignment holds a value for each of the eight shown columns, and that columns 5, 6 and ColMarca still give Qt::AlignCenter. Checking the widths of the same eight columns, with 0 for a hidden one such as ColPrenotazione, would confirm that rewriting the table has not altered an entry.

@@ -85,8 +85,8 @@
 }
 
 // Sets the columns and the one fixed header row. Aggiorna_Click goes back to this single row
-// before each filling, and the loops over guests start from row 1 because of it. Titles and widths
-// are left to DimensionaGriglia_Click.
+// before each filling, and the loops over guests start from row 1 because of it. Titles, widths and
+// alignments are left to DimensionaGriglia_Click.
 void F_InvioTelematico::buildList()
 {
     RigheArt->setCols(Colonne);
@@ -97,20 +97,34 @@
 
 // Gives the list its titles, widths and alignments; it runs at the end of every refresh, so a
 // width changed in the meantime returns to the one given here.
+// Every column shown is given its alignment, the left one too: in a column without one the grid
+// chooses cell by cell, numbers to the right and other texts to the left, and the rooms "12" and
+// "12A" would stand on opposite sides.
 void F_InvioTelematico::DimensionaGriglia_Click()
 {
-    QList<int> larghezze(Colonne, 0);
+    // The left one names the vertical centre as well, which Qt::AlignCenter includes already.
+    const Qt::Alignment aSinistra = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment alCentro = Qt::AlignCenter;
     const struct {
         int col;
         const char *titolo;
         int larghezza;
+        // Of the title and of the cells below it.
+        Qt::Alignment allineamento;
+    } colonne[] = {
         // A column not named in this table stays invisible: 8 of the 31 are shown. Plain numbers
         // are used where Colonna has no name, such as 20 for the room, and they must agree with
         // the order in riempiRiga.
-        bool centrato;
-    } colonne[] = {{3, "Cognome", 2200, false},        {4, "Nome", 2200, false},        {5, "Data Arrivo", 1300, true},
-                   {6, "Data Partenza", 1300, true},    {20, "N° Cam.", 800, false},     {ColStato, "Stato", 3000, false},
-                   {ColErrori, "Errori    (click per aprire prenotazione)", 3600, false}, {ColMarca, "--X--", 450, true}};
+        {3, "Cognome", 2200, aSinistra},
+        {4, "Nome", 2200, aSinistra},
+        {5, "Data Arrivo", 1300, alCentro},
+        {6, "Data Partenza", 1300, alCentro},
+        // A label, not a quantity: it stays under its title even when it is all digits.
+        {20, "N° Cam.", 800, aSinistra},
+        {ColStato, "Stato", 3000, aSinistra},
+        {ColErrori, "Errori    (click per aprire prenotazione)", 3600, aSinistra},
+        {ColMarca, "--X--", 450, alCentro},
+    };
     // Zero width hides a column but keeps its text, which is how RigheArt_Click can read the
     // booking number from ColPrenotazione. The widths of the shown columns are set after this
     // loop, or it would undo them.
@@ -120,10 +134,9 @@
         // The titles are decoded as UTF-8 because of the degree sign in the room column.
         RigheArt->setTextMatrix(0, c.col, QString::fromUtf8(c.titolo));
         RigheArt->setColWidth(c.col, c.larghezza);
-        if (c.centrato) {
-            RigheArt->setFixedAlignment(c.col, Qt::AlignCenter);
-            RigheArt->setColAlignment(c.col, Qt::AlignCenter);
-        }
+        // The fixed alignment is the title's, the column's that of the guests' cells.
+        RigheArt->setFixedAlignment(c.col, c.allineamento);
+        RigheArt->setColAlignment(c.col, c.allineamento);
     }
 }
 
